`sorvane-cli undo ""` undoes the last job, exactly as if no job had been named. A script that runs `undo "$JOB"` with an unset variable therefore changes files from a job nobody chose. An empty job argument should be refused as a usage error (exit 2) with a message that says so, and nothing should be undone. `--list` together with an empty job argument should be refused as it is with any other job. Also, a job number padded with zeros past 18 digits is rejected today; any digits whose value fits in 64 bits should be accepted.

The root of the problem is that `UndoCommandOptions` has one field for the job argument, `std::string job`, and an empty string stands for two different requests. It is the value when the user leaves the argument out, and it is also the value when the user passes an argument whose text is empty. `RunUndo` tests `!options.job.empty()` to decide whether a job was named, so both requests leave `wanted` unset.

An unset `wanted` is not harmless here. The choice then goes to `PickJobToUndo`, which without a number takes the newest job that is neither an undo nor undone already. With `undo "$JOB"` and an unset variable, the shell passes one empty argument, `options.job` is `""`, the digit check is skipped, and the command goes on to undo that newest job. The user meant to name a job, so guessing one is the wrong answer for a command that renames files and rewrites tags.

The callback has the same blind spot. It refuses `--list` when `!options->job.empty()` or `options->dryRun` holds, and the comment there explains that nobody should take a listing for an undo. With `--list ""` neither condition holds, so the combination passes although a job argument is present. It should get the same refusal as `--list 12`.

The missing fact is whether the argument was given, and CLI11 knows it. `add_option` returns a pointer to the option, and its `count()` says how many values arrived, an empty one included. I keep that pointer in the callback and store the answer in a new field, `jobGiven`, before the `--list` check. The option belongs to the subcommand, as the callback does, so the captured pointer stays valid for as long as the callback can run.

Making the field a `std::optional<std::string>` and binding it directly to `add_option` looks neater, but I don't want to rely on it. CLI11 converts an empty text for an optional type into an empty optional in at least some versions, which would bring back exactly the confusion I want to remove. A plain string plus a bool set from `count()` doesn't depend on how a wrapper type is converted.

The second gap is the length check. The present code refuses more than 18 characters so that `std::stoull` can't throw `out_of_range`. That limit is on the text, not on the value: `0000000000000000012` has 19 digits and means 12, yet it gets "not a job number". A value such as 1000000000000000000 is refused in the same way, although a `std::uint64_t` holds it easily. Since I am rewriting how the argument is read, I want the check to ask the real question, which is whether the text is a number that fits.

`std::from_chars` answers that question directly. For an unsigned type it accepts no minus sign, it skips no leading space, and it takes no plus sign. It reports overflow through its error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the text catches a tail. So `-1`, `+5`, ` 12` and `12x` stay refused with the same message, and the two hand-written conditions plus `std::stoull` become one call with one test. Keeping `std::stoull` would mean either keeping the digit count or catching an exception, and both are clumsier.

I put the reading into its own function, `RequestedJob`, which returns a `platform::Result` holding an optional number. There are three outcomes: no argument, a number, or a failure with a message. The nesting expresses them without a sentinel value, and this is the failure type the journal functions already use. `RunUndo` prints the message, returns 2, and otherwise copies the inner optional into `wanted`. The name and type of `wanted` stay the same, so the comment below it about `wanted` being empty remains true, and so should any later use of it.

The empty argument gets its own message. Reusing "not a job number: " with nothing after the colon would look like a truncated line. The new text says that the job number is empty and that leaving it out undoes the last job not undone, which tells the user how to ask for the default on purpose. The message for other bad text doesn't change, since scripts or tests may look for it.

Take `undo ""` first. Under the present lines `options.job.empty()` is true, `wanted` stays unset, and the newest eligible job is chosen. Under the new lines `jobGiven` is true and `job` is empty, so `RequestedJob` fails and `RunUndo` returns 2 before it even asks for the journal folder. Now take `undo 0000000000000000012`. Today the size is 19, which is greater than 18, so the command prints the refusal and returns 2. Afterwards `from_chars` consumes all 19 characters, gives 12, and `wanted` is 12.

At the upper end, 18446744073709551615 is the largest value that still parses, and 18446744073709551616 sets the out-of-range error and is refused as before. A huge number that parses will almost certainly name no job, and `PickJobToUndo` fails for that with a message of its own. I also leave `0` alone: it parses today and is passed on, and it is not this function's business to know which numbers exist.

Tests should pin down that `undo ""` and `undo --dry-run ""` return 2 and leave both the files and the journal as they were, while a plain `undo` still picks the last job. `undo --list ""` should return 2 with the existing `--list` message, and `undo --list` alone should still list. A zero-padded number of more than 18 digits should undo the same job as its short form. The refusals of `-1`, `12x` and a value past 64 bits deserve a case each, because the code that produces them is new even though the result is not.

@@ -1,6 +1,8 @@
 // sorvane-cli undo: the jobs of the journal, and the undo of one of them.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "cli/common.h"
 #include "cli/json_out.h"
 #include "journal/undo.h"
+#include "platform/result.h"
 
 namespace cli {
 
@@ -26,7 +29,10 @@
 // it runs and the summary follows from its report.
 struct UndoCommandOptions {
     bool list = false;
+    // The text of the job argument, and whether there was such an argument at all: one that was
+    // given but is empty is a bad request, while one left out means the last job not undone.
     std::string job;
+    bool jobGiven = false;
     bool dryRun = false;
     bool json = false;
 };
@@ -45,6 +51,29 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// The number of the job that the request names, or an empty optional when the argument was left
+// out. Fails, with the message for the user, when the argument is there but is no job number.
+platform::Result<std::optional<std::uint64_t>> RequestedJob(const UndoCommandOptions& options)
+{
+    using JobNumber = std::optional<std::uint64_t>;
+    if (!options.jobGiven)
+        return JobNumber{};
+    // A script's undo "$JOB" passes an empty text when the variable is unset. Taking that for no
+    // argument would undo a job that nobody chose.
+    if (options.job.empty())
+        return platform::Status::Fail(
+            "the job number is empty; leave it out to undo the last job not undone");
+    // For an unsigned type from_chars takes digits only, without a sign or a leading space, and
+    // reports a value past 64 bits as an error. It stops at the first other character, so the
+    // tail of "12x" shows in where it stopped. Leading zeros do no harm, however many there are.
+    std::uint64_t number = 0;
+    const char* const end = options.job.data() + options.job.size();
+    const auto [stop, error] = std::from_chars(options.job.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return platform::Status::Fail("not a job number: " + Printable(options.job));
+    return JobNumber{number};
 }
 
 // An empty journal is not an error: it gives an empty list, a total of 0 and exit code 0. Only a
@@ -107,18 +136,13 @@
 
 int RunUndo(const UndoCommandOptions& options)
 {
-    std::optional<std::uint64_t> wanted;
-    if (!options.job.empty()) {
-        // std::stoull alone would accept "-1" and wrap it, and ignore the tail of "12x". Digits
-        // only rules out both, and 18 of them stay below 2^64, so it cannot throw out_of_range
-        // either.
-        if (options.job.find_first_not_of("0123456789") != std::string::npos ||
-            options.job.size() > 18) {
-            PrintError("not a job number: " + Printable(options.job));
-            return 2;
-        }
-        wanted = std::stoull(options.job);
-    }
+    // Checked before the journal is looked at, so a bad argument never reaches the default choice.
+    const auto requested = RequestedJob(options);
+    if (!requested) {
+        PrintError(requested.error().message);
+        return 2;
+    }
+    const std::optional<std::uint64_t> wanted = *requested;
     const std::string folder = journal::DefaultJournalFolder();
     // With no number given, wanted is empty and the choice is left to PickJobToUndo. Picking comes
     // before the recovery, so a run with nothing to undo ends without starting one.
@@ -230,11 +254,15 @@
                   "Check every file and show what would be restored; change nothing");
     cmd->add_flag("--json", options->json,
                   "Print one JSON object: \"jobs\" with --list, else \"files\"; and \"summary\"");
-    cmd->add_option("job", options->job, "The job to undo (default: the last one not undone)");
-    cmd->callback([options, &exitCode] {
-        // Refused rather than ignored, so nobody takes a listing for an undo or a check. --json
-        // goes with either form.
-        if (options->list && (!options->job.empty() || options->dryRun)) {
+    auto* jobOption = cmd->add_option("job", options->job,
+                                      "The job to undo (default: the last one not undone)");
+    cmd->callback([options, jobOption, &exitCode] {
+        // An empty argument leaves the same empty text as no argument, so only the option's count
+        // tells the two apart.
+        options->jobGiven = jobOption->count() > 0;
+        // Refused rather than ignored, so nobody takes a listing for an undo or a check. An empty
+        // job argument counts as one here too. --json goes with either form.
+        if (options->list && (options->jobGiven || options->dryRun)) {
             PrintError("--list takes no job and no --dry-run");
             exitCode = 2;
             return;
